The pointer finder repeats work that grows with things other than the amount of data. Cutting text into strings compares every end code of the table at each position it tests, even where the byte there begins no end code. Looking for runs walks over the same hits again for each chain it follows, so a format with a wide interval and many hits gets slow. Both stages should cost roughly one step per tested position and per hit. The strings, the runs, their order and the strings counted as lying in runs must stay exactly as they are now.

Two stages of the finder do more work than their input calls for. One is the search for an end code while text is cut into strings, and the other is the search for runs among the hits of a format. Both give the right answers today, so what I want is the same output with the repeated work gone.

Take the cutting first. `EndCodesByLength` sorts the table's end codes longest first, and `EndCodeAt` goes through that whole list at every position tested. Most bytes of a text begin no end code, yet each of them pays for one size check and one `memcmp` per code. The cost is therefore the number of positions times the number of end codes, and a range cut this way can cover a large part of a ROM.

The run search has a less obvious problem. For every hit that is not yet visited, `Find` starts a chain with `next = i + 1` and advances `next` through all hits in between until it reaches `cursor + stride`. The hits it skips belong to other chains, and each of those chains later walks over them again. When hits are dense, one hit is passed once for nearly every residue of the stride. The stride of a contiguous format is the pointer size plus the interval, and the project model lets an interval go up to 16384, so the factor can be large.

A small case shows the factor. With two-byte pointers and an interval of 8 the stride is 10. Suppose hits lie at every position from 0 to 39. The chain from position 0 moves `next` forward 39 times, the chain from 1 moves it 38 times, and so on down to 30 times for the chain from 9. That is 345 advances for 40 hits, and a wider stride makes the ratio worse.

For runs, I use the fact that two hits can share a chain only when their positions are congruent modulo the stride. I keep one open chain per residue, which I call a lane, and go through the hits once in position order. Each hit looks only at the chain of its own lane and either extends it or ends it and begins a new one. In the example above that means 40 hits handled once each and ten chains closed at the end.

The rule for extending has to match the present one exactly. Today a chain moves on when the next slot holds a hit, or when fewer than `maxGap_` entries in a row have been skipped and the slot points into the text. Seen from the next hit of the lane, this says that the number of slots between the chain's last hit and this one is at most `maxGap_`, and that every one of those slots points into the text. The slots in between cannot themselves be hits, because such a hit would already have become the chain's last one. The two statements are therefore equivalent.

As a check, take stride 2, `maxGap_` 1, hits at 0, 2 and 6 pointing at three different strings, a minimum run of 3, and a slot at 4 that points into the text without hitting a start. The present loop collects three members and reports a run from 0 to 6 with a `Count` of 4 and three matches. With lanes, the hit at 6 finds its chain ending at 2, computes one missing slot, reads slot 4 and extends, which gives the same run. If the third hit lies at 8 instead, two slots are missing. Both forms then leave a chain of two, which is below the minimum.

One thing does change inside the function, and that is the order in which chains end. A chain in one lane can begin later and finish earlier than a chain in another lane, so runs are no longer found in order of their first position. The header promises runs in position order, so I sort them by `First` at the end. No two runs share a first position, because every hit belongs to exactly one chain, so the sort has no ties to settle and restores the present order.

The slots to be tested now always lie between two real hits, so their positions fit in `int32_t` and the comparison with `INT32_MAX` in `PointsIntoText` has no purpose any more. The function also reads less: today a chain that is about to end still probes the slots after its last hit, while the new form reads a slot only when a later hit in the same lane is near enough to matter. The lanes take one small record per residue, at most a little over sixteen thousand of them. I skip even that allocation when there are fewer hits than the minimum run, since no run is possible then.

An alternative for the runs is to keep the present loop and replace the linear advance of `next` with a binary search. That removes the walk but pays a logarithm at every step and still needs the visited marks. The single pass is simpler to reason about, because each chain's state consists only of its first position, its last position and the strings it points at.

For the end codes I group the sorted codes by their first byte, with a small array that says where each group begins. Every code that can match at a position shares its first byte with the image there, so looking at one group loses nothing. Inside a group the order stays longest first, then table order, so the first match is the same one as today. I considered a trie over the codes, but end codes are mostly a byte or two long, so after the first byte there is little left to decide.

An example with the codes 00, 00 FF and FE makes this concrete. On the bytes 41 42 00 FF the present code tries all three codes at 41 and again at 42, then matches 00 FF at the third byte. With groups, 41 and 42 find an empty range and compare nothing, and at the third byte the group holds 00 FF before 00, so the string is again four bytes long. If 00 is the last byte of the image, the longer code does not fit in the remaining room and the one-byte code is taken, as it is now.

The loop that cuts a string also advances one byte at a time and takes a remainder to see whether the position is aligned. It can simply advance by the step, since only those positions are ever tested. The one trap is the end of the image: with an alignment of 2 and five bytes without an end code at an even distance, the position goes 0, 2, 4, 6 and passes the end. Clamping it to the image size gives a length of 5, which is what the bytewise loop produces.

The existing tests for the finder should hold unchanged, since no signature and no result differs. The cases I would pin down are the ones where the new form could go wrong: two interleaved tables whose chains end in the opposite order to their beginnings, a gap of exactly `MaxInnerGap` slots and one slot more, and a stride wider than the distance between neighbouring hits. For the cutting I would add codes that share a first byte, a longer code cut off by the end of the image, and an odd-sized image with an alignment of 2. The benchmark already times `SplitIntoStrings`, so a table with many end codes would be a natural input to add there.

@@ -1,6 +1,7 @@
 #include "tools/pointer_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,25 +18,42 @@
 
 // ----- Cutting text into strings -----
 
-// The table's end codes, longest first and in table order within one length: the first that
-// matches is the one the terminated-strings plug-in takes.
-std::vector<std::string_view> EndCodesByLength(const TTable& table) {
-  std::vector<std::string_view> codes;
-  for (const TTableItem& end : table.Ends)
-    if (!end.Code.empty()) codes.push_back(end.Code);
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  return codes;
-}
-
-// Length of the end code at `at`, 0 when none lies there wholly inside the image.
-size_t EndCodeAt(std::span<const uint8_t> image, size_t at, const std::vector<std::string_view>& codes) {
-  const size_t room = image.size() - at;
-  for (std::string_view code : codes)
-    if (code.size() <= room && std::memcmp(image.data() + at, code.data(), code.size()) == 0)
-      return code.size();
-  return 0;
-}
+// The table's end codes grouped by their first byte, in a group longest first and in table order
+// within one length: the first that matches is the one the terminated-strings plug-in takes. A byte
+// that begins no end code costs one look-up however many codes the table has.
+class EndCodeSet {
+ public:
+  explicit EndCodeSet(const TTable& table) {
+    for (const TTableItem& end : table.Ends)
+      if (!end.Code.empty()) codes_.push_back(end.Code);
+    std::stable_sort(codes_.begin(), codes_.end(), [](std::string_view a, std::string_view b) {
+      return Lead(a) != Lead(b) ? Lead(a) < Lead(b) : a.size() > b.size();
+    });
+    for (std::string_view code : codes_) ++first_[Lead(code) + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+  }
+
+  bool Empty() const { return codes_.empty(); }
+
+  // Length of the end code at `at` (a position of the image), 0 when none lies there wholly inside
+  // the image.
+  size_t LengthAt(std::span<const uint8_t> image, size_t at) const {
+    const size_t room = image.size() - at;
+    const size_t lead = image[at];
+    for (size_t k = first_[lead]; k < first_[lead + 1]; ++k) {
+      const std::string_view code = codes_[k];
+      if (code.size() <= room && std::memcmp(image.data() + at, code.data(), code.size()) == 0)
+        return code.size();
+    }
+    return 0;
+  }
+
+ private:
+  static size_t Lead(std::string_view code) { return static_cast<uint8_t>(code.front()); }
+
+  std::vector<std::string_view> codes_;
+  std::array<uint32_t, 257> first_{};  // the group of first byte b: first_[b] up to first_[b + 1]
+};
 
 // ----- The set of string starts -----
 
@@ -277,60 +295,67 @@
   }
 
   // Runs among the hits (in position order) of one format, of at least minRun pointers to starts;
-  // marks the strings they point at.
+  // marks the strings they point at. One pass over the hits: only positions a whole number of
+  // strides apart (a lane) can share a run, and each lane has at most one chain open, which its next
+  // hit extends or ends.
   std::vector<PointerRun> Find(const FormatState& state, int32_t stride, int32_t minRun,
                                std::vector<bool>& inRuns) const {
     std::vector<PointerRun> runs;
-    if (minRun < 2) return runs;
     const std::vector<PointerHit>& hits = state.hits;
-    std::vector<bool> visited(hits.size(), false);
-    std::vector<size_t> members;
-    for (size_t i = 0; i < hits.size(); ++i) {
-      if (visited[i]) continue;
-      members.assign(1, i);
-      visited[i] = true;
-      int64_t cursor = hits[i].Position;
-      int64_t lastMatch = cursor;
-      size_t next = i + 1;  // hits before this lie at or before the cursor
-      int32_t gap = 0;
-      for (;;) {
-        const int64_t want = cursor + stride;
-        while (next < hits.size() && hits[next].Position < want) ++next;
-        if (next < hits.size() && hits[next].Position == want) {
-          members.push_back(next);
-          visited[next] = true;
-          cursor = lastMatch = want;
-          gap = 0;
-          continue;
-        }
-        if (gap < maxGap_ && PointsIntoText(state.table, want)) {
-          ++gap;
-          cursor = want;
-          continue;
-        }
-        break;
+    if (minRun < 2 || hits.size() < static_cast<size_t>(minRun)) return runs;
+    std::vector<Chain> lanes(static_cast<size_t>(stride));
+    for (const PointerHit& hit : hits) {
+      Chain& chain = lanes[static_cast<size_t>(hit.Position % stride)];
+      if (!chain.pointed.empty() && !Continues(state.table, chain.last, hit.Position, stride))
+        Close(chain, stride, minRun, runs, inRuns);
+      if (chain.pointed.empty()) chain.first = hit.Position;
+      chain.last = hit.Position;
+      chain.pointed.push_back(hit.StringIndex);
+    }
+    for (Chain& chain : lanes) Close(chain, stride, minRun, runs, inRuns);
+    // The chains of different lanes end in any order.
+    std::sort(runs.begin(), runs.end(),
+              [](const PointerRun& a, const PointerRun& b) { return a.First < b.First; });
+    return runs;
+  }
+
+ private:
+  // The hits of one lane that belong together so far.
+  struct Chain {
+    int32_t first = 0;             // position of the first hit
+    int32_t last = 0;              // position of the last hit
+    std::vector<int32_t> pointed;  // the string of each hit; empty when no chain is open
+  };
+
+  // True when a hit at `position` goes on with the chain whose last hit lies at `last`, in the same
+  // lane: few enough entries lie between them, and all of those point into the text.
+  bool Continues(const TPointerTable& table, int32_t last, int32_t position, int32_t stride) const {
+    if ((position - last) / stride - 1 > maxGap_) return false;
+    for (int32_t at = last + stride; at < position; at += stride)
+      if (!PointsIntoText(table, at)) return false;
+    return true;
+  }
+
+  // Ends the chain, which is a run when it has minRun hits and two different strings.
+  static void Close(Chain& chain, int32_t stride, int32_t minRun, std::vector<PointerRun>& runs,
+                    std::vector<bool>& inRuns) {
+    std::vector<int32_t>& pointed = chain.pointed;
+    const auto matched = static_cast<int32_t>(pointed.size());
+    if (matched >= minRun) {
+      std::sort(pointed.begin(), pointed.end());
+      pointed.erase(std::unique(pointed.begin(), pointed.end()), pointed.end());
+      const auto distinct = static_cast<int32_t>(pointed.size());
+      if (distinct >= 2) {
+        for (int32_t index : pointed) inRuns[static_cast<size_t>(index)] = true;
+        runs.push_back(
+            {chain.first, chain.last, (chain.last - chain.first) / stride + 1, matched, distinct});
       }
-      if (static_cast<int32_t>(members.size()) < minRun) continue;
-      std::vector<int32_t> pointed;
-      for (size_t m : members) pointed.push_back(hits[m].StringIndex);
-      std::sort(pointed.begin(), pointed.end());
-      const auto distinct =
-          static_cast<int32_t>(std::unique(pointed.begin(), pointed.end()) - pointed.begin());
-      if (distinct < 2) continue;
-      for (size_t m : members) inRuns[static_cast<size_t>(hits[m].StringIndex)] = true;
-      const int32_t first = hits[i].Position;
-      const auto last = static_cast<int32_t>(lastMatch);
-      runs.push_back(
-          {first, last, (last - first) / stride + 1, static_cast<int32_t>(members.size()), distinct});
-    }
-    return runs;
-  }
-
- private:
-  bool PointsIntoText(const TPointerTable& table, int64_t position) const {
-    if (position > INT32_MAX) return false;
-    const std::optional<PointerTarget> read =
-        ReadStringTarget(table, image_, static_cast<int32_t>(position), 0);
+    }
+    pointed.clear();
+  }
+
+  bool PointsIntoText(const TPointerTable& table, int32_t position) const {
+    const std::optional<PointerTarget> read = ReadStringTarget(table, image_, position, 0);
     return read && read->Address >= textBegin_ && read->Address < textEnd_;
   }
 
@@ -356,27 +381,24 @@
   const auto size = static_cast<int64_t>(image.size());
   if (first < 0 || first >= size || last < first) return strings;
   const int64_t stop = std::min<int64_t>(last, size - 1);
-  const std::vector<std::string_view> codes = EndCodesByLength(table);
-  if (codes.empty()) {
+  const EndCodeSet codes(table);
+  if (codes.Empty()) {
     strings.push_back({first, static_cast<int32_t>(stop - first + 1)});
     return strings;
   }
-  const int64_t step = std::max(align, 1);
+  const auto step = static_cast<size_t>(std::max(align, 1));
   size_t p = static_cast<size_t>(first);
   bool previousEmpty = false;
   while (static_cast<int64_t>(p) <= stop) {
     const size_t start = p;
     size_t endLength = 0;
     while (p < image.size()) {
-      if (static_cast<int64_t>(p - start) % step == 0) {
-        endLength = EndCodeAt(image, p, codes);
-        if (endLength > 0) {
-          p += endLength;
-          break;
-        }
-      }
-      ++p;
-    }
+      endLength = codes.LengthAt(image, p);
+      if (endLength > 0) break;
+      p += step;
+    }
+    // Without an end code the last step may have passed the image's end.
+    p = std::min(p + endLength, image.size());
     const bool empty = endLength > 0 && p - start == endLength;
     if (!(empty && previousEmpty))
       strings.push_back({static_cast<int32_t>(start), static_cast<int32_t>(p - start)});
